The transfer tests say little about what happens after the first hand-over. When a second transfer runs, nothing checks that its line reached the drawing-tool stand-in. No case covers executing the same channel again, starting over with a new reset, retrying once the drawing tool runs, retrying after the command file could not be written, or a direct text sent between a channel's lines and their hand-over. The misbehaving-tool cases also pass silently if the conversation never ends. Please cover these, checking both the stand-in's record and the command file, because lost or doubled commands leave the drawing wrong.

The command channel is meant to be used more than once. Its contract says that `Execute` leaves the file and the flag unchanged, so that a second `Execute` hands the same file over again, and that the lines are kept until they are written. The tests mostly follow one channel through one hand-over. The ways in which commands could be lost or sent twice lie after that point, so that is where I want the new checks.

The clearest weak spot is the end of the first hand-over case. It calls `TransferOneLine()` for a second transfer, expects true, and then expects no message box. Both expectations concern the dialog, not the command. If the second transfer ended well but its line never arrived, this case would still pass. The stand-in keeps a record of every command, so the missing check is simply to read that record again.

With the present lines, the second transfer yields true and an empty box list, and the test ends there. With the new lines, the record must also hold the three lines of the first transfer followed by a second `setfilenotuptodate`. If the line were dropped, the record would end after the first `setfilenotuptodate`. If it were sent twice, there would be three of them. Both faults then show up as a plain text difference.

The loop over the misbehaving stand-ins has a similar hole. After stopping the process it runs the event loop until `Run().dde.conv` is null or the deadline has passed, and it never looks at which of the two happened. A conversation that stays open therefore only costs time, and the next case starts with a stale state. I check the pointer right after the wait, with the option's name in the failure message.

The same place is right for a check on the command file. An unacknowledged transfer should leave `setfilenotuptodate` with its CR LF in the file, because the file is what a later hand-over would send. This holds for each of the options in that loop, since none of them should make the program touch the file after writing it.

For repeated hand-overs I want one case that follows a single channel through several steps. One object line is executed twice, then a text line is appended and everything is executed again. The first two calls give the object line twice in the record. The third sends the object line once more and then the text line, because the file holds every line since `Reset`. The file itself must hold the object line once after the second call, not twice.

That case also pins down when the file changes. After `SetText` the file still holds only the object line, and the new one appears there with the next `Execute`. A final `Reset` empties both file and channel, so an `Execute` right after it adds nothing to the record. A line appended afterwards is then sent alone. Since the file is written through a temporary beside it, I also check that no other name is left in the folder.

Retrying after the drawing tool was missing needs its own case. The first `Execute` runs without a stand-in, shows the `kNoConnection` box, and must leave the lines in the file and the channel not empty. I then start the stand-in and execute the same channel again. I clear the captured boxes in between, so the second half can demand an empty list. I leave `unreachableTold` as the first attempt set it, because both attempts belong to one run; the flag probably only governs the message, so the retry should still connect.

A write failure is harder to provoke reliably. Taking away the folder's permissions does not work when the tests run as root. Removing the folder `para` would work for the failure, but a recreated folder is a different one from the folder that the run has opened, so the retry would test something else. Putting a directory in the place of `SCCmd.tmp` avoids both problems: a regular file cannot be renamed over a directory, whoever runs the test, and the folder around it stays the same.

In that state `Store` must return false with `errno` set. I copy `errno` into a local before any assertion, since the test framework may change it. `Execute` must then hand nothing over, so the record stays empty and `ack` stays false. I do not assert whether this failure shows a box, because the contract says only that the file is not handed over. Once the directory is gone, `Store` succeeds, succeeds again when the file already holds the lines, and the next `Execute` sends them exactly once.

The direct text deserves a case beside a channel that already has a stored line. `SetTextDirekt` bypasses the command file, and the existing case shows that it does not create one. It does not show that an existing file survives. The new case stores an object line, sends text 4711, checks the file, executes the channel and then sends text 4712. The record must hold the three commands in that order.

These cases compare the same lines in two places with different line ends. The record uses a bare line feed, while the file uses CR LF. I would rather write each expected line once and convert it than repeat it with both endings. For example, `setfilenotuptodate\n` becomes `setfilenotuptodate\r\n` and nothing else in the text changes. The conversion stays in the test, so it does not depend on the code being tested.

Reading the command file is currently a lambda local to one case, and its path is spelled out in several places. With more cases needing both, they belong in the fixture beside the function that reads the record. The read still expects success, so a missing file cannot pass as an empty one. The case that used the lambda keeps its comparisons exactly as they are. It also still needs the path itself for counting open descriptors.

One small addition fits the case with the missing folder. The channel must never create `para`, because that folder belongs to the drawing tool, so I check that it is still absent after the broken channel's `Execute`. Apart from that, no existing expectation is loosened, and the new cases contain no time limits of their own. They rely on the hand-over returning only after the stand-in has answered, as the existing checks of the record already do.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -72,6 +73,23 @@
         platform::ReadWholeFile((m_dir / "record.txt").string().c_str(), bytes);
         return bytes;
     }
+    fs::path CommandFile() const { return m_dir / "para" / "SCCmd.tmp"; }
+    // What the command file holds now; a file that cannot be read fails the test.
+    std::string Held() const
+    {
+        std::string bytes;
+        EXPECT_TRUE(platform::ReadWholeFile(CommandFile().string().c_str(), bytes)) << CommandFile().string();
+        return bytes;
+    }
+    // The names in the command file's folder other than its own, each followed by "|".
+    std::string LeftBeside() const
+    {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(m_dir / "para"))
+            if (entry.path() != CommandFile())
+                names += entry.path().filename().string() + "|";
+        return names;
+    }
     std::string Boxes() const
     {
         std::string all;
@@ -87,12 +105,24 @@
         channel.SetFileNotUpToDate();
         EXPECT_TRUE(channel.Store());
         CDatentransferDlg dialog(Run().dde, nullptr, timing);
-        return dialog.SendTcl((m_dir / "para" / "SCCmd.tmp").string().c_str());
+        return dialog.SendTcl(CommandFile().string().c_str());
     }
 
     fs::path m_dir;
     ChildProcess m_standin;
 };
+
+// Lines as the stand-in records them, in the form the command file holds them: each ends with CR LF there.
+std::string AsCommandFile(const std::string& recorded)
+{
+    std::string bytes;
+    for (const char c : recorded) {
+        if (c == '\n')
+            bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
 
 // What a person sees of a transfer dialog: its status texts and progress positions, each as it changes.
 class TransferSteps : public platform::WindowObserver {
@@ -150,8 +180,12 @@
     EXPECT_EQ(Recorded(), "settext\xA7" "12\xA7" "50% \xA7 Kessel  neu\n"
                           "setobj\xA7" "7\xA7" "Heizkreisregler$3\n"
                           "setfilenotuptodate\n");
-    // A second transfer in the same run waits for its own "ack".
+    // A second transfer in the same run waits for its own "ack"; its line is recorded once, behind the first's.
     EXPECT_TRUE(TransferOneLine());
+    EXPECT_EQ(Recorded(), "settext\xA7" "12\xA7" "50% \xA7 Kessel  neu\n"
+                          "setobj\xA7" "7\xA7" "Heizkreisregler$3\n"
+                          "setfilenotuptodate\n"
+                          "setfilenotuptodate\n");
     EXPECT_EQ(Boxes(), "");
 }
 
@@ -167,6 +201,7 @@
     broken.SetFileNotUpToDate();
     EXPECT_TRUE(broken.IsEmpty()) << "a line that could not be written does not count";
     broken.Execute();
+    EXPECT_FALSE(fs::exists(m_dir / "para")) << "the folder is the drawing tool's to make";
     EXPECT_EQ(Recorded(), "");
     EXPECT_EQ(Boxes(), "");
 }
@@ -189,25 +224,89 @@
 
 }  // namespace
 
+// A hand-over leaves the channel's lines and the file as they are: the next Execute hands the same lines over again,
+// with those appended since behind them, until a Reset starts over.
+TEST_F(TransferTest, EachExecuteHandsOverTheLinesSinceReset)
+{
+    StartStandin();
+    const std::string object = "setobj\xA7" "7\xA7" "Heizkreisregler$3\n";
+    const std::string text = "settext\xA7" "12\xA7" "Kessel\n";
+    CSCCmd channel(Run());
+    channel.Reset();
+    channel.SetObj(7, "Heizkreisregler$3");
+    channel.Execute();
+    EXPECT_EQ(Recorded(), object);
+    EXPECT_FALSE(channel.IsEmpty());
+    channel.Execute();
+    EXPECT_EQ(Recorded(), object + object);
+    EXPECT_EQ(Held(), AsCommandFile(object));
+
+    channel.SetText(12, "Kessel");
+    EXPECT_EQ(Held(), AsCommandFile(object)) << "the new line before its hand-over";
+    channel.Execute();
+    const std::string before = object + object + object + text;
+    EXPECT_EQ(Recorded(), before);
+    EXPECT_EQ(Held(), AsCommandFile(object + text));
+
+    channel.Reset();
+    EXPECT_TRUE(channel.IsEmpty());
+    EXPECT_EQ(Held(), "");
+    channel.Execute();
+    EXPECT_EQ(Recorded(), before) << "nothing appended since the Reset";
+    channel.SetFileNotUpToDate();
+    channel.Execute();
+    EXPECT_EQ(Recorded(), before + "setfilenotuptodate\n");
+    EXPECT_EQ(LeftBeside(), "") << "temporaries of the writes";
+    EXPECT_EQ(Boxes(), "");
+}
+
+// A file that cannot be written is not handed over, and the channel keeps its lines for the next try.
+TEST_F(TransferTest, LinesThatCouldNotBeWrittenAreKeptForTheNextHandOver)
+{
+    StartStandin();
+    const std::string lines = "setobj\xA7" "7\xA7" "Heizkreisregler$3\n"
+                              "setfilenotuptodate\n";
+    CSCCmd channel(Run());
+    channel.Reset();
+    channel.SetObj(7, "Heizkreisregler$3");
+    channel.SetFileNotUpToDate();
+    // A folder in the file's place: no file can be renamed over it, whoever runs the test.
+    ASSERT_TRUE(fs::remove(CommandFile()));
+    ASSERT_TRUE(fs::create_directory(CommandFile()));
+    errno = 0;
+    const bool stored = channel.Store();
+    const int cause = errno;
+    EXPECT_FALSE(stored);
+    EXPECT_NE(cause, 0);
+    channel.Execute();
+    EXPECT_EQ(Recorded(), "");
+    EXPECT_FALSE(Run().dde.ack);
+    EXPECT_FALSE(channel.IsEmpty());
+
+    ASSERT_TRUE(fs::remove(CommandFile()));
+    platform::HeadlessPrompts::Instance().Clear();
+    EXPECT_TRUE(channel.Store());
+    EXPECT_TRUE(channel.Store()) << "the file holds the lines already";
+    EXPECT_EQ(Held(), AsCommandFile(lines));
+    channel.Execute();
+    EXPECT_EQ(Recorded(), lines);
+    EXPECT_EQ(Boxes(), "");
+}
+
 // A channel's lines reach the file whole, written beside it and renamed over it when they are handed over: the file
 // holds what the channel's Reset left until then, no descriptor is open on it, and another channel's Reset and lines
 // in between do not mix into them. A channel that ends with lines never handed over writes them then.
 TEST_F(TransferTest, AChannelWritesItsLinesWholeWhenItHandsThemOver)
 {
     StartStandin();
-    const fs::path file = m_dir / "para" / "SCCmd.tmp";
-    auto held = [&file] {
-        std::string bytes;
-        EXPECT_TRUE(platform::ReadWholeFile(file.string().c_str(), bytes));
-        return bytes;
-    };
+    const fs::path file = CommandFile();
     {
         CSCCmd channel(Run());
         channel.Reset();
         channel.SetObj(7, "Heizkreisregler$3");
         channel.SetText(12, "Kessel");
         EXPECT_EQ(OpenDescriptorsOn(file), 0);
-        EXPECT_EQ(held(), "") << "the lines before the hand-over";
+        EXPECT_EQ(Held(), "") << "the lines before the hand-over";
         CSCCmd other(Run());
         other.Reset();
         other.SetObj(8, "Meldung$0");
@@ -218,7 +317,7 @@
                               "settext\xA7" "12\xA7" "Kessel\n"
                               "setfilenotuptodate\n");
     }
-    EXPECT_EQ(held(), "setobj\xA7" "8\xA7" "Meldung$0\r\n")
+    EXPECT_EQ(Held(), "setobj\xA7" "8\xA7" "Meldung$0\r\n")
         << "the other channel's line, written as it ended";
     EXPECT_EQ(Boxes(), "");
 }
@@ -229,7 +328,25 @@
     CSCCmd::SetTextDirekt(Run().dde, 4711, "Segnale 1");
     EXPECT_EQ(Boxes(), "");
     EXPECT_EQ(Recorded(), "settext\xA7" "4711\xA7" "Segnale 1\n");
-    EXPECT_FALSE(fs::exists(m_dir / "para" / "SCCmd.tmp"));
+    EXPECT_FALSE(fs::exists(CommandFile()));
+}
+
+// A direct text goes past the lines a channel holds: they stay in the file for their own hand-over.
+TEST_F(TransferTest, DirectTextLeavesAChannelsLinesAsTheyAre)
+{
+    StartStandin();
+    const std::string object = "setobj\xA7" "7\xA7" "Heizkreisregler$3\n";
+    CSCCmd channel(Run());
+    channel.Reset();
+    channel.SetObj(7, "Heizkreisregler$3");
+    EXPECT_TRUE(channel.Store());
+    CSCCmd::SetTextDirekt(Run().dde, 4711, "Segnale 1");
+    EXPECT_EQ(Held(), AsCommandFile(object));
+    channel.Execute();
+    CSCCmd::SetTextDirekt(Run().dde, 4712, "Segnale 2");
+    EXPECT_EQ(Recorded(), "settext\xA7" "4711\xA7" "Segnale 1\n" + object +
+                              "settext\xA7" "4712\xA7" "Segnale 2\n");
+    EXPECT_EQ(Boxes(), "");
 }
 
 // Without the drawing tool the dialog says so as soon as it has tried to send: it never starts waiting for an "ack",
@@ -247,6 +364,29 @@
         << "the dialog waited for an \"ack\"";
     EXPECT_EQ(Boxes(), testsupport::BoxLine(messages::kNoConnection) + "\n");
     EXPECT_EQ(steps.Steps(), std::string("1|10|") + ui::kTransferProcessing + "|");
+}
+
+// Lines the drawing tool was not there to take stay in the file and the channel: Execute hands them over once it runs.
+TEST_F(TransferTest, TheSameChannelHandsOverOnceTheDrawingToolRuns)
+{
+    const std::string lines = "settext\xA7" "12\xA7" "Kessel\n"
+                              "setfilenotuptodate\n";
+    CSCCmd channel(Run());
+    channel.Reset();
+    channel.SetText(12, "Kessel");
+    channel.SetFileNotUpToDate();
+    channel.Execute();
+    EXPECT_EQ(Boxes(), testsupport::BoxLine(messages::kNoConnection) + "\n");
+    EXPECT_FALSE(Run().dde.ack);
+    EXPECT_FALSE(channel.IsEmpty());
+    EXPECT_EQ(Held(), AsCommandFile(lines));
+
+    StartStandin();
+    platform::HeadlessPrompts::Instance().Clear();
+    channel.Execute();
+    EXPECT_EQ(Boxes(), "");
+    EXPECT_TRUE(Run().dde.ack);
+    EXPECT_EQ(Recorded(), lines);
 }
 
 // A run that sends twice without the drawing tool (a form's save sends its text, then the commands, and closes) says
@@ -293,6 +433,8 @@
         auto& loop = platform::EventLoop::Current();
         auto deadline = testsupport::ScaledDeadline(std::chrono::seconds(10));
         loop.RunUntil([&] { return Run().dde.conv == nullptr || std::chrono::steady_clock::now() > deadline; }, false);
+        EXPECT_EQ(Run().dde.conv, nullptr) << c.options[0] << ": the conversation outlived the stand-in";
+        EXPECT_EQ(Held(), "setfilenotuptodate\r\n") << c.options[0] << ": the file stays for a later hand-over";
     }
 }
 
